Some of the test helpers pass quietly when the thing they are meant to drive never happens. If no real message box comes up in WhileRealBoxIsUp, the test's checks on the box never run and nothing fails; if the test leaves the box open, the helper waits on it with no limit of its own. MainWindow's Open and CancelOpen likewise do not notice when the click asks for no file dialog, so the prepared answer stays behind for a later one. These cases should fail the test with a clear message, and a box left open should be closed after a few seconds.

WhileRealBoxIsUp takes two callbacks. It starts a QTimer that ticks every 20 ms, calls bringUp, and relies on a tick firing inside the box's own event loop to find a visible QMessageBox and pass it to whileUp. When bringUp returns, the function returns too. Nothing records whether whileUp was ever called.

That matters because the assertions about the box normally live inside whileUp. If the box never appears, those assertions do not run, and an assertion that does not run cannot fail. The helper therefore gives its weakest result in exactly the situation a test of a message box should catch, namely that the program has stopped showing the box.

There is also an easy way to get there by mistake. The UiTest seams can answer message boxes at once and record them instead of showing them, and program tests normally run with that switched on. A test that wants a real box has to switch it off first. If it forgets, the box is answered before any tick can see it.

Take a test that clicks IDC_CONVERT through WhileRealBoxIsUp while automatic answering is still on, with no boxes recorded so far. Under the present lines the click records one box, so MessageBoxesShown goes from 0 entries to 1, bringUp returns, whileUp is never called, and the helper ends without complaint. Under the new lines m_handled is still false when bringUp returns and the count has grown from 0 to 1, so the test fails with a message saying that the box was answered automatically and that UiTest::AnswerMessageBoxes has to be off. If the count has not grown, the message says instead that no real box was shown.

I considered having the helper switch automatic answering off by itself. The seam offers a setter but no way to read the current state, so the helper could not put back what it found, and a test that had chosen its own setting would have it changed without notice. Reporting the mistake is enough and leaves the setting with the test.

The second weakness is at the other end. The present lambda stops the timer before it calls whileUp and never starts it again. If whileUp inspects the box but does not close it, bringUp stays blocked in the box's event loop, and this function does nothing more about it. A program run probably has its own overall limit, but the helper is a free function that can be used without one, and an overall limit cannot say which box was forgotten.

So the watch continues after whileUp. It remembers the box, starts a QElapsedTimer once whileUp has returned, and restarts the polling. If the box has gone or is hidden at the next tick, the polling stops. If it is still visible 5000 ms later, the next tick adds a failure that quotes the box's text and calls done(QDialog::Rejected), which lets bringUp return. A whileUp that closes the box, or arranges for it to close shortly afterwards, behaves as it does today.

UiTest::ModalWatchdog is the obvious alternative for this part. I decided against it because it ends every modal loop that is still running, so one forgotten box would take the main dialog down with it and cause further failures that hide the first. Closing only the box that was handed over keeps the failure to its cause, and the test can carry on to its remaining checks.

Two details need care. The timer must stay stopped while whileUp runs, because whileUp may handle events itself, and a tick during that time must neither hand the box over again nor count against the limit. The remembered box also has to be a QPointer rather than a plain pointer, because the box may be destroyed while bringUp is still doing other work and the timer is still ticking.

The polling now has two phases and some state, which no longer fits comfortably in a lambda with captured locals. I put it in a small class, RealBoxWatch, in the unnamed namespace, with one function per phase. The search itself stays as it is: it walks QApplication::topLevelWidgets() and takes the first visible QMessageBox, because a box over a window that owns another goes without Qt's modality. The signature of WhileRealBoxIsUp does not change, so the callers that pass a click on Convert compile as before.

The file dialog helpers have the same kind of gap. Open queues an answer with AnswerNextFileDialog and then clicks IDC_OPEN; CancelOpen queues a cancellation and clicks the same button. Neither checks that a dialog took the answer. If the click has no effect, the answer stays queued, and the next file dialog, possibly in an unrelated test, receives a path or a cancellation that nobody meant for it.

The seams already record every file dialog asked for, including those answered without being shown, so the check is a comparison of counts around the click. Suppose two dialogs are on record and Open is called. When the button works, the record grows to 3 and the expectation of 2 + 1 holds. When the click does nothing, the record stays at 2; the present lines pass over that, while the new ones fail at the step that went wrong. The comparison is against the count just before the click, so dialogs recorded earlier do no harm. An answer left in the queue is not withdrawn, since the seams have no call for that, but the failure now appears where it was left.

I use EXPECT rather than ASSERT for all of this. The helpers run inside callbacks, where a fatal assertion would only leave the innermost function anyway, and continuing lets the program be closed in the ordinary way. The comparison for recorded boxes asks whether the count is greater than before, not whether it differs, so a test that clears the records during bringUp does not get the wrong explanation.

The existing tests should keep passing, because a real box that is shown and closed, and a file dialog that opens on the click, meet the new expectations. What still has to be checked is that no test uses WhileRealBoxIsUp for a case where it expects no box. The behaviours worth pinning down are a bringUp that shows nothing, one whose box is answered automatically, and a whileUp that leaves the box up; gtest's EXPECT_NONFATAL_FAILURE from its spi header would suit the first two, with the message text as the expected substring.

@@ -4,14 +4,18 @@
  * as main() does, and hands the shown dialog to a user callback. Its constructor and destructor
  * set up and undo the program's globals, the automatic box answers and the current folder, because
  * every test shares them. The registry helpers read and write the Character Warning value, and
- * WhileRealBoxIsUp reaches a real modal box by polling the top-level windows.
+ * WhileRealBoxIsUp reaches a real modal box by polling the top-level windows. A file dialog or real
+ * box that a helper counts on and that never comes fails the test, and so does a real box left open.
  */
 #include "tests/app/ProgramUnderTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,96 @@
 constexpr const char* SettingsKey = "Software\\Quorbel Software\\Reelwright\\Settings";
 constexpr const char* WarningValue = "Extended Character Warning";
 
+// How often RealBoxWatch looks at the windows, and how long a box may stay up once the test has
+// acted on it.
+constexpr int BoxPollMs = 20;
+constexpr int BoxCloseLimitMs = 5000;
+
+// Runs the click and fails the test unless it asked for one file dialog. Without that dialog the
+// answer queued for it would go to some later one.
+void ExpectOneFileDialog(const std::function<void()>& click)
+{
+    const std::size_t before = UiTest::FileDialogsShown().size();
+    click();
+    EXPECT_EQ(UiTest::FileDialogsShown().size(), before + 1) << "The click did not ask for one file dialog";
+}
+
+// Hands the first real message box that comes up to whileUp, once, and then sees that it closes.
+// The polling runs on a timer because the call that shows the box blocks inside the box's own event
+// loop, and the timer fires from within that loop.
+class RealBoxWatch {
+public:
+    explicit RealBoxWatch(const std::function<void(QMessageBox&)>& whileUp)
+        : m_whileUp(whileUp), m_answeredBefore(UiTest::MessageBoxesShown().size())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(BoxPollMs);
+    }
+
+    // Fails the test if whileUp never ran, since its checks were then skipped.
+    void ExpectHandedOver() const
+    {
+        // Only a box answered automatically is recorded, so a longer record tells why none was shown.
+        const bool answered = UiTest::MessageBoxesShown().size() > m_answeredBefore;
+        EXPECT_TRUE(m_handled) << (answered ? "The message box was answered automatically, not shown: "
+                                              "UiTest::AnswerMessageBoxes has to be off"
+                                            : "No real message box was shown");
+    }
+
+private:
+    void Poll()
+    {
+        if (m_handled)
+            CloseIfLeftUp();
+        else if (QMessageBox* box = VisibleBox())
+            HandOver(*box);
+    }
+
+    // Found among the windows, not as Qt's active modal widget: a box over a window that owns
+    // another goes without Qt's modality.
+    static QMessageBox* VisibleBox()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    void HandOver(QMessageBox& box)
+    {
+        // The timer rests while whileUp runs, so events handled there neither hand the box over
+        // twice nor count against the time it has to close.
+        m_timer.stop();
+        m_handled = true;
+        m_box = &box;
+        m_whileUp(box);
+        m_sinceHandled.start();
+        m_timer.start(BoxPollMs);
+    }
+
+    void CloseIfLeftUp()
+    {
+        const bool up = m_box && m_box->isVisible();
+        if (up && !m_sinceHandled.hasExpired(BoxCloseLimitMs))
+            return;
+        m_timer.stop();
+        if (!up)
+            return;
+        ADD_FAILURE() << "The message box \"" << m_box->text().toStdString() << "\" was still up "
+                      << BoxCloseLimitMs << " ms after the test acted on it";
+        m_box->done(QDialog::Rejected);
+    }
+
+    const std::function<void(QMessageBox&)>& m_whileUp;
+    std::size_t m_answeredBefore;
+    bool m_handled = false;
+    QPointer<QMessageBox> m_box;  // the box handed over; null once it is destroyed
+    QElapsedTimer m_sinceHandled;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 CMainDialog& MainWindow::Dialog() const
@@ -70,7 +164,7 @@
     // The answer is queued before the click, because the Open button shows its file dialog during
     // the click.
     UiTest::AnswerNextFileDialog(file.string());
-    Click(IDC_OPEN);
+    ExpectOneFileDialog([this] { Click(IDC_OPEN); });
 }
 
 std::string MainWindow::DropFiles(const std::vector<std::filesystem::path>& files, int onControl)
@@ -98,7 +192,7 @@
 void MainWindow::CancelOpen()
 {
     UiTest::CancelNextFileDialog();
-    Click(IDC_OPEN);
+    ExpectOneFileDialog([this] { Click(IDC_OPEN); });
 }
 
 void MainWindow::Click(int id)
@@ -248,24 +342,8 @@
 
 void WhileRealBoxIsUp(const std::function<void()>& bringUp, const std::function<void(QMessageBox&)>& whileUp)
 {
-    // The polling runs on a timer because bringUp blocks inside the box's own event loop, and the
-    // timer fires from within that loop.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        // Found among the windows, not as Qt's active modal widget: a box over a window that owns
-        // another goes without Qt's modality.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            // The timer is stopped before whileUp runs, so a box still visible on a later tick is
-            // not handled twice.
-            watcher.stop();
-            whileUp(*box);
-            return;
-        }
-    });
-    watcher.start(20);
-    // Started last, because bringUp returns only after the box has closed.
+    RealBoxWatch watch(whileUp);
+    // Called with the watch already running, because bringUp returns only after the box has closed.
     bringUp();
-}
+    watch.ExpectHandedOver();
+}
